The stop tests for the example's simulators leave some promised endings unchecked. They have no case for a simulator that is told to end but exits with a failure status, and none for one that is running yet ignores SIGTERM. They also do not check what is reported about a simulator that ends by itself, or that a simulator still running is ended when its owning object is destroyed. Please cover these four situations, and also check that a started simulator is not reported as ended before its stop. A mistake there could pass a failed simulator off as a clean one, or leave one running.

The parameterized stop test takes its cases from `TStopCase`, and the four present cases expect `kEnded` twice, `kTerminated` once and `kKilled` once. `CSimulatorProcess::EStop` also has `kFailed`, for a simulator that ends when told to but not with exit status 0. No case expects that value. If `Stop` mapped a non-zero exit status to `kEnded`, the four cases would still pass, and a simulator that fails during its shutdown would look healthy.

The struct itself is the obstacle. Its `program` field is a single `const char*`, and the test body builds a one-element command from it with `simulator.Start({param.program}, firstLine)`. A case can therefore name a program but cannot give it arguments. The two real simulators are used in these cases for a clean end, for SIGTERM after a grace period and for a paused process. Making one of them fail on request would probably need changes in the simulators, which is too much for a test of the process wrapper.

`Start` already accepts a `std::vector<std::string>`, so the simplest step is to let a case hold the whole command. I replace `program` with `argv` and pass it straight through. A separate list of arguments beside `program` would also work, but the test body would then have to join the two before each start. With the full vector, the existing cases only gain braces around their program, and their signals, graces and expected results stay as they are. The test file now names `std::vector` itself, so it includes `<vector>` directly.

With arguments available, the shell can play a misbehaving simulator. For the failure, the script is `echo ready; read line; exit 3`. It prints its first line, waits on its input, and leaves with status 3 once that input closes. `Stop` is called with signal 0, so closing the input is the whole request. Under the present struct this command cannot be expressed at all. Under the new one, the expected result is `kFailed`, because the process ends at the request but with status 3 rather than 0. Both graces are 60s, in line with the rule stated above the cases that graces which must not run out are a minute long.

The second new case concerns the last step of a stop. Today only the paused tester reaches `kKilled`, and a paused process cannot react to anything except being continued or killed. A simulator that runs normally and ignores SIGTERM is a different situation. The script `trap '' TERM; echo ready; exec sleep 600` sets up the ignoring before it prints, so SIGTERM is already without effect by the time `Start` returns. An ignored signal stays ignored across `exec`, and `exec` also keeps the process id. SIGKILL therefore hits the process that holds the pipes, and no child is left behind. Both graces must run out here, so they are 10ms and the expected result is `kKilled`.

The parameterized test is also the right place for a small check of `Ended()`. Its contract says that it is empty while the simulator runs, and every case has a running simulator right after `Start`. I put the check before the optional SIGSTOP, so it speaks about a process in its ordinary running state. A version of `Ended()` that reported too early would then fail in all six cases.

The opposite half of that contract needs its own test, because the process has to be gone before `Stop` is called. The command `echo ready` in the shell prints a line and exits with 0 by itself. Asking `Ended()` immediately would be a race, so the test first calls `waitid` with `WEXITED | WNOWAIT`. That call returns only when the process has exited, and it leaves the process to be reaped by `Stop`. The paused case uses the same technique with `WSTOPPED`.

For the report I look for `ended (exit status 0)` inside the text instead of comparing the whole string. The documented example begins with the bare program name, while the messages from `Why()` in these tests use the full path. Which of the two forms `Ended()` gives for `/bin/sh` is not what this test is about, so it should not depend on it. Afterwards `Stop(0)` must return `kEnded`, as it already does for `/bin/true`, and `Pid()` must be -1.

The last gap is the destructor, which promises to end a simulator still running. The new test starts the module simulator in an inner scope, keeps its process id, and leaves the scope without calling `Stop`. After that, `kill(pid, 0)` must fail with `ESRCH`, which means that the process has been reaped as well as ended. I choose the module simulator because it ends when its input closes. Whichever signal the destructor passes, if any, the test should not have to wait for a grace period. The destructor probably goes through `Stop`, so reaping should follow from that.

The new tests rely on `/bin/sh`, which is reasonable beside the existing use of `/bin/true`. None of the new checks compares `firstLine`, since how the line is delivered belongs to starting a simulator and not to ending one. The opening comment of the tests speaks only of bounded stops and of the start, so I extend it to mention failing and self-ending simulators and the object's end.

@@ -1,6 +1,8 @@
 // The example's simulators as it starts and stops them: every stop is
 // bounded, also of a simulator that hangs or is paused, and a simulator
-// that never says where it answers does not hold the start.
+// that never says where it answers does not hold the start. One that fails
+// when told to end, or ends by itself, is reported as such, and none
+// outlives its object.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "EnvVarScope.h"
 #include "SimulatorProcess.h"
@@ -19,7 +22,7 @@
 
 struct TStopCase {
   const char* label;
-  const char* program;
+  std::vector<std::string> argv;  // the program and its arguments
   int signal;   // what the stop sends with its request
   bool paused;  // stopped (SIGSTOP) before the stop
   std::chrono::milliseconds grace;
@@ -38,7 +41,9 @@
   const gditest::CEnvVarScope noControl("GDI_SIM_CONTROL", nullptr);
   CSimulatorProcess simulator;
   std::string firstLine;
-  ASSERT_TRUE(simulator.Start({param.program}, firstLine));
+  ASSERT_TRUE(simulator.Start(param.argv, firstLine));
+  // It runs until the stop: nothing to report yet.
+  EXPECT_EQ(simulator.Ended(), "");
   const pid_t pid = simulator.Pid();
   if (param.paused) {
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -62,13 +67,22 @@
     ::testing::Values(
         // The Morvik module ends when its input closes, the TessinA tester on
         // SIGTERM.
-        TStopCase{"ModuleEndsAsItsInputCloses", MORVIK_SIM, 0, false, 60s, 60s, EStop::kEnded},
-        TStopCase{"TesterEndsOnItsSignal", TESSINA_SIM, SIGTERM, false, 60s, 60s, EStop::kEnded},
+        TStopCase{"ModuleEndsAsItsInputCloses", {MORVIK_SIM}, 0, false, 60s, 60s, EStop::kEnded},
+        TStopCase{"TesterEndsOnItsSignal", {TESSINA_SIM}, SIGTERM, false, 60s, 60s, EStop::kEnded},
         // The tester does not read its input: told to end by that alone, it
         // goes on until the SIGTERM that follows.
-        TStopCase{"TesterDeafToItsRequestIsTerminated", TESSINA_SIM, 0, false, 10ms, 60s, EStop::kTerminated},
+        TStopCase{"TesterDeafToItsRequestIsTerminated", {TESSINA_SIM}, 0, false, 10ms, 60s, EStop::kTerminated},
         // Paused, the tester cannot take the SIGTERM it waits for: killed.
-        TStopCase{"PausedTesterIsKilled", TESSINA_SIM, SIGTERM, true, 10ms, 10ms, EStop::kKilled}),
+        TStopCase{"PausedTesterIsKilled", {TESSINA_SIM}, SIGTERM, true, 10ms, 10ms, EStop::kKilled},
+        // Ends as its input closes, but with a failure status.
+        TStopCase{"FailingExitIsNoCleanEnd",
+                  {"/bin/sh", "-c", "echo ready; read line; exit 3"},
+                  0, false, 60s, 60s, EStop::kFailed},
+        // Runs on through every SIGTERM; the exec keeps it one process, so
+        // that the SIGKILL leaves no child behind.
+        TStopCase{"SimulatorIgnoringSigtermIsKilled",
+                  {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
+                  SIGTERM, false, 10ms, 10ms, EStop::kKilled}),
     [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.label); });
 
 // A program that never prints a line (cat, waiting on its input) is ended
@@ -91,4 +105,34 @@
   EXPECT_EQ(simulator.Stop(0), EStop::kEnded);
 }
 
+// A simulator that ends without being stopped is reported as ended, and
+// stays to be reaped by the stop.
+TEST(SimulatorEndTest, ASimulatorThatEndsByItselfIsReportedBeforeItsStop) {
+  CSimulatorProcess simulator;
+  std::string firstLine;
+  ASSERT_TRUE(simulator.Start({"/bin/sh", "-c", "echo ready"}, firstLine));
+  // Ended for certain before the question; left unreaped for the stop.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(simulator.Pid()), &info, WEXITED | WNOWAIT), 0);
+  const std::string ended = simulator.Ended();
+  EXPECT_NE(ended.find("ended (exit status 0)"), std::string::npos) << ended;
+  EXPECT_EQ(simulator.Stop(0), EStop::kEnded);
+  EXPECT_EQ(simulator.Pid(), -1);
+}
+
+// A simulator still running when its object goes is ended and reaped.
+TEST(SimulatorEndTest, ASimulatorStillRunningEndsWithItsObject) {
+  const gditest::CEnvVarScope noControl("GDI_SIM_CONTROL", nullptr);
+  pid_t pid = -1;
+  {
+    CSimulatorProcess simulator;
+    std::string firstLine;
+    ASSERT_TRUE(simulator.Start({MORVIK_SIM}, firstLine));
+    pid = simulator.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
